The settings tests do not cover a save that runs out of disk space, although a full disk cutting the file is the reason the programs avoid saving through QSettings. Some checks on failed saves also look only at the reported reason or the file's values, so a stray temporary file would go unnoticed. Please cover a full disk with a settings file, a hand-made file and no file yet: the save says why and leaves the folder as it was, and the same writer succeeds once there is room. Failures from an unreadable file, an unusable folder or a sticky folder should leave nothing behind either.

The programs save through SettingsWriter because QSettings::sync() can report success after a full disk has cut the file. That makes the full disk the central failure for this class, and the tests should exercise it directly. The failures tested today come from permissions, missing folders, and files or folders that refuse replacement. In none of them does the write itself run out of room, so a regression in that step would pass unnoticed here.

The second gap is in what the existing failure checks look at. In testFailedSaveSaysWhy the test stops after `QCOMPARE(why, reason)`. It never looks at the folder again, although it has just put a plain file called "file" there. In testUnreadableFileIsKept the bytes are compared afterwards, but a temporary file next to the settings file would not be noticed. In testStartCheckAgreesWithASave the refused save is judged by its message and by the missing CustomerCode value, not by the file's bytes.

The row "under a plain file" shows the weakness. The path is "file/…" and "file" holds the single byte "x". Today the test passes if save() returns false with the "不是文件夹" text, even if "file" had been emptied or a new file had appeared beside it. With the stronger checks, the folder must still list exactly "file", and that file must still hold "x". For the "folder gone" row, the same listing also proves that the failed save does not create the missing folder.

For the disk itself I use FullDisk from the test support code instead of simulating a write error. It mounts a small tmpfs and fills it when the test has the rights for that, and otherwise it sets a one-byte file size limit. Both make a real system call fail beneath the writer, which is where the danger lies. Its reason() returns the message that fits the set-up in use, so the test can compare the exact text without knowing whether the failure is ENOSPC or EFBIG. Because FullDisk has this fallback, the test also needs no skip for an ordinary user.

The order of calls matters under the size limit. The limit applies to the whole process, so a failing check that writes to a log file could be cut off by it. I therefore store the result of save() in a bool and call release() at once, and every check comes after that. Releasing does not hide anything, because it only removes the filler or restores the limit. Whatever the failed save left in the folder is still there to be found.

Three starting states are worth a row each. The plain settings file covers replacing one value and adding another. The hand-made file has a byte-order mark, a comment, CRLF line ends and spaces round the equals sign, so comparing its bytes proves that the failure did not normalise anything. The row without a file covers creation, where the right outcome of a failure is an empty folder and not an empty or partial settings file. An empty byte array is enough to mark that row, since the test writes the file only when there are bytes. As fileBytes() also returns an empty array for a file it cannot read, the directory listing is what distinguishes a missing file from an empty one.

I also want to pin down what happens after the failure. The header says that save() writes every value set so far, and that a later value of the same key replaces an earlier one. An operator who frees some space and tries again depends on both promises if the writer is kept. So the test reuses the same writer: it does not set SchoolName again, but it gives CustomerCode a new value before the second save. A writer that dropped its values on a failed save would lose SchoolName here.

With the first row the values are easy to follow. The file starts with CustomerType=school and CustomerCode=c-00, and the writer is given SchoolName and CustomerCode c-01. The save on the full disk must return false and leave the c-00 bytes untouched. Once there is room and CustomerCode has been set to c-02, the second save must give school, c-02 and the school name. Neither c-00 nor c-01 may remain as the value.

For the second save I compare values through everything() and not bytes. The expected map is read from the file after the failure and then extended with the two saved keys, so the same code serves all three rows. For the missing file that map starts empty, and the result must hold exactly the two new keys. Spelling out bytes per row would mostly repeat checks about layout, which is not the subject of this test.

The folder checks need a listing that includes hidden names and subfolders, because a leftover may be either. I put that in a small helper, folderEntries, next to the other file helpers, and use it in the three existing tests. The full-disk test uses FullDisk::entries() instead, since that already leaves out the filler file. There I record the listing before the disk is filled and expect the same one after the failure, which is correct with or without a settings file.

In the shared folder the listing is checked for every row, because a successful save should also end with only the settings file there: its temporary file takes over the name. The byte comparison applies only where the save is refused, as a successful one adds CustomerCode. The sticky folder deserves this check because the user may add files there but may not replace another user's file, which is exactly the situation in which a temporary copy could be left over.

These expectations rest on the documented behaviour of SettingsWriter and SavedFile, so no production code has to change. A failed commit is documented to drop the temporary file and keep the target's old bytes. The one point that still has to be confirmed by running the test is the retry on the same writer, because I take it from the header's wording and not from the body of save().

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "fulldisk.h"
 #include "lockedfile.h"
 #include "otheruser.h"
 #include "testutil.h"
@@ -47,6 +48,13 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Every name in the folder, hidden ones and subfolders too: what a save
+// left there.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool writeWithQSettings(const QString &path, const Values &values)
@@ -89,6 +97,8 @@
     void testStartCheckAgreesWithASave();
     void testNoSaveWhereNoneCanReplace_data();
     void testNoSaveWhereNoneCanReplace();
+    void testFullDiskKeepsTheOldFile_data();
+    void testFullDiskKeepsTheOldFile();
     void testReplacedFileKeepsItsOwner_data();
     void testReplacedFileKeepsItsOwner();
 };
@@ -221,6 +231,7 @@
     QVERIFY(!reason.isEmpty());
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(fileBytes(path), QByteArray("[Main]\nSavePath=/x\n"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 void SettingsWriterTest::testReadersSeeEverySave()
@@ -311,6 +322,9 @@
     QString why;
     QVERIFY(!writer.save(&why));
     QCOMPARE(why, reason);
+    // Nothing made on the way, the missing folder neither.
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("file")});
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 void SettingsWriterTest::testStartCheckAgreesWithASave_data()
@@ -353,6 +367,10 @@
              saves ? QStringLiteral("|saved")
                    : QStringLiteral("ini配置文件不可写。请以【管理员】权限运行本程序。|") + permission);
     QCOMPARE(readBack(ini, QStringLiteral("Account/CustomerCode")).toString(), saves ? QStringLiteral("c-01") : QString());
+    // Neither the check nor the save leaves a temporary file.
+    QCOMPARE(folderEntries(QFileInfo(ini).path()), QStringList{QFileInfo(ini).fileName()});
+    if (!saves)
+        QCOMPARE(fileBytes(ini), QByteArray("[Account]\nCustomerType=school\n"));
 }
 
 void SettingsWriterTest::testNoSaveWhereNoneCanReplace_data()
@@ -414,6 +432,51 @@
     QCOMPARE(locked.entries(), QStringList{QStringLiteral("Ardentiq.ini")});
 }
 
+void SettingsWriterTest::testFullDiskKeepsTheOldFile_data()
+{
+    // What stands under the name when the disk has no room for the new
+    // bytes; empty where no file stands there yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("settings file") << QByteArray("[Account]\nCustomerType=school\nCustomerCode=c-00\n");
+    QTest::newRow("hand-made file")
+        << QByteArray("\xEF\xBB\xBF; 配置\r\n[Account]\r\nCustomerType = union\r\n\r\n[Scan]\r\nSavePath=/x\r\n");
+    QTest::newRow("no file yet") << QByteArray();
+}
+
+void SettingsWriterTest::testFullDiskKeepsTheOldFile()
+{
+    // A save that finds no room fails, says why and leaves the folder as it
+    // was. Once there is room, the same writer saves what it was given
+    // before the failure, and the later value of a key set again since.
+    QFETCH(QByteArray, before);
+    FullDisk disk;
+    QVERIFY(disk.isValid());
+    const QString ini = disk.filePath(QStringLiteral("settings.ini"));
+    if (!before.isEmpty())
+        QVERIFY(TestUtil::writeFile(ini, before));
+    const QStringList entries = disk.entries();
+    SettingsWriter writer(ini);
+    writer.setValue(QStringLiteral("Account/SchoolName"), QStringLiteral("第一中学"));
+    writer.setValue(QStringLiteral("Account/CustomerCode"), QStringLiteral("c-01"));
+
+    QVERIFY(disk.fill());
+    QString why;
+    const bool saved = writer.save(&why);
+    disk.release();   // before any check: a size limit would cut the test's log too
+    QVERIFY(!saved);
+    QCOMPARE(why, disk.reason());
+    QCOMPARE(fileBytes(ini), before);
+    QCOMPARE(disk.entries(), entries);
+
+    QMap<QString, QVariant> expected = everything(ini);
+    expected.insert(QStringLiteral("Account/SchoolName"), QStringLiteral("第一中学"));
+    expected.insert(QStringLiteral("Account/CustomerCode"), QStringLiteral("c-02"));
+    writer.setValue(QStringLiteral("Account/CustomerCode"), QStringLiteral("c-02"));
+    QVERIFY2(writer.save(&why), qPrintable(why));
+    QCOMPARE(everything(ini), expected);
+    QCOMPARE(disk.entries(), QStringList{QFileInfo(ini).fileName()});
+}
+
 void SettingsWriterTest::testReplacedFileKeepsItsOwner_data()
 {
     // A user's settings file that the user's group shares, in a folder
